The matcher tests mostly judge whole decisions. They hardly pin the parts a decision is made from: how the live and overall video rates combine, which window and start a candidate names, which audio words count as live, and how margin and evidence weigh against each other. A wrong ranking or weight could therefore still give the expected content on these small sets.

Please extend the tests so that these parts are checked directly, including the limits for offsets, overlap and live bits. The existing checks should stay, and the matcher itself should not change.

The matching tests already ask the right end question, which is whether the right content comes back. What they leave open is the path to that answer. A decision rests on an alignment, a score, a choice of candidate and a strength, and a fault in one of these can hide behind a correct content id when there are few windows and the contents are random. I want each of these steps to fail under its own name.

The matcher's header declares the pieces I need: `BestVideo`, `BestAudio`, `VideoScore`, `VideoStrength`, `AudioStrength`, `AudioWordLive`, `AudioLiveWords` and `VideoUsable`. It also states what each one promises, so I can write expectations from those statements and need no change in the matcher. Where the header leaves a detail open, such as the exact formula of a strength, I check only the order of the results and not a number.

The cheapest gain is in the alignment tests. The noisy video copy is checked for offset 3 and an overall rate near 0.10, but nothing there looks at `live_bits` or `live_ber`. With random samples every bit position changes within the reference, so all 128 bits should be live and the live rate should equal the overall one. For the audio copy of 170 words at offset 8, the whole probe lies inside the 188-word reference. Both `span` and `evidence` should then be 170.

The limits need checks from both sides. Today a copy shifted by `kMaxVideoOffset + 1` must not be found, but that would also hold if the search stopped too early. I add a copy at exactly `kMaxVideoOffset`, which has to come back with that offset and a rate of 0.0. Two 40-sample slices still overlap by 32 samples there, which is more than `kMinVideoOverlap`. Audio gets the check past its largest offset, since the alignment test already covers a shift of 8 words. It also gets the pair of checks around `kMinAudioOverlap`, and `VideoUsable` gets the matching pair for samples.

The candidate functions deserve a test of their own. I give each a stranger and an exact copy as probes, and two windows of the same recording: a noisy one with start 0 and a clean one with start 7 or 9. Both windows are close enough to match, so taking the first acceptable window would name content 1. The expected answer is content 2 with its own start. The stranger comes first in the probe list, so using only the first probe fails as well. An empty probe list or an empty window list must give no candidate.

The most important gap is how video windows are ranked. The last check on changing bits gives `Decide` a single flat window, so it says nothing about choosing between windows. The rule is that the candidate is nearest on the worse of the two rates, each taken over its threshold. Ranking on `ber` alone would be a plausible mistake, and it needs a case where the two orders disagree.

`Steady` lets me build that case. The probe and a lookalike share 88 steady bits and differ randomly in 40, so their overall rate is about 20 out of 128, or 0.156, while the live rate is about 0.5. The other window is the probe with noise at 0.20. The noise makes practically all of its bits live, so both of its rates are near 0.20. Ranking on the overall rate picks the lookalike. Ranking on the score compares about 2.0 with about 0.8 and picks the copy.

I first assert that the lookalike really has the lower overall rate, because otherwise the case could lose its point without anyone noticing. Then I check the two scores against 1.0, the candidate, and finally the decision. The gap between 0.156 and 0.20 is many standard deviations over 80 samples, so the fixed seeds are not balancing on an edge.

For thresholds, random noise is the wrong tool, because it cannot hit a rate exactly. I take a real alignment of a clip with itself and set only its two rates and its live bit count. That keeps `valid` and the other fields as `AlignVideo` produces them, which is safer than filling an `Alignment` by hand. With `ber` at half its threshold and `live_ber` at a quarter, the score is 0.5, and swapping the two gives 0.5 again. Both rates exactly at their thresholds must match, and 0.01 past either one must not. Exactly `kMinVideoLiveBits` must be enough, and one fewer must not.

On the audio side, `AudioHasEvidence` is checked as a yes or no, but the count behind it is not. I add the count for silence, for the hum and for the smallest window that passes. A separate table covers the rule for one word. A word with two bits set or two bits clear is nearly constant, while three of either is live, and a repeated word is not live. A word that occurred earlier becomes live again once a different word stands in between. The table starts with a zero word, so it does not need to decide what a varying first word means, and four of its eight words are live.

The mostly silent copy already has an `evidence` of 30. I also want its offset to be 0, its `span` to be 188 and its rate to stay near 0.1. If the silent pairs were counted as agreeing, the rate would fall to roughly 0.016 and the copy would still match, so the present check on the content id would not notice. A tolerance of 0.05 leaves room for the noise over 960 bits and still excludes the diluted value.

The test that sets picture against sound compares content ids. I add the comparison of the two strengths next to the first and last decisions, in the direction the winner implies. If a decision changes later, the failure then shows whether the weights moved or the choice did. In the last case I also require fewer live pairs than pairs in the overlap, since that is the reason the perfect sound match loses.

The strengths also get a test apart from any decision. For video, a clean alignment must be stronger than one at 0.1, and half of `kFullVideoLiveBits` must weigh less than the full count, while 128 live bits must weigh the same as 64. For audio, a higher rate and a quarter of the evidence must each lower the strength. The weaker alignments must all stay positive, because they are still matches. I avoid asserting the products themselves, so the weighing can be reformulated as long as these properties hold.

I keep the new code in the style of the existing cases, with seeded prints, `Slice`, `Noisy` and short comments on intent. The one helper I need sits right before the threshold test, and the strength test uses it too. No new include is required and no existing expectation is loosened. I have not run these tests, so a first run still has to confirm them against the matcher. The one that leans most on an inference is the audio alignment with exactly `kMinAudioOverlap` words, where probably all compared pairs count as live.

@@ -31,6 +31,9 @@
     Alignment noisy = AlignVideo(Noisy(Slice(ref, 3, 80), 0.10, 7), ref);
     EXPECT_EQ(noisy.offset, 3);
     EXPECT_NEAR(noisy.ber, 0.10, 0.02);
+    // Random samples change in every bit, so the live rate covers the same bits as the overall one.
+    EXPECT_EQ(noisy.live_bits, 128);
+    EXPECT_NEAR(noisy.live_ber, noisy.ber, 1e-9);
 
     Alignment other = AlignVideo(RandomVideo(80, 2), ref);
     EXPECT_GT(other.ber, 0.40);
@@ -42,6 +45,9 @@
     EXPECT_TRUE(a.valid);
     EXPECT_EQ(a.offset, 8);
     EXPECT_NEAR(a.ber, 0.15, 0.03);
+    // The whole probe lies inside the reference and every word of it is sound.
+    EXPECT_EQ(a.span, 170u);
+    EXPECT_EQ(a.evidence, 170u);
     EXPECT_GT(AlignAudio(RandomAudio(188, 5), ref).ber, 0.40);
 }
 
@@ -51,7 +57,18 @@
     EXPECT_TRUE(AlignVideo(Slice(ref, 0, kMinVideoOverlap), ref).valid);
     // A copy shifted further than the largest offset is not found.
     EXPECT_GT(AlignVideo(Slice(ref, kMaxVideoOffset + 1, 40), Slice(ref, 0, 40)).ber, 0.4);
+    // At exactly the largest offset it still is.
+    Alignment edge = AlignVideo(Slice(ref, kMaxVideoOffset, 40), Slice(ref, 0, 40));
+    EXPECT_EQ(edge.offset, kMaxVideoOffset);
+    EXPECT_EQ(edge.ber, 0.0);
+    EXPECT_FALSE(VideoUsable(Slice(ref, 0, kMinVideoOverlap - 1)));
+    EXPECT_TRUE(VideoUsable(Slice(ref, 0, kMinVideoOverlap)));
+
     EXPECT_FALSE(AlignAudio(AudioPrint{}, RandomAudio(50, 1)).valid);
+    AudioPrint song = RandomAudio(188, 6);
+    EXPECT_FALSE(AlignAudio(Slice(song, 0, kMinAudioOverlap - 1), song).valid);
+    EXPECT_TRUE(AlignAudio(Slice(song, 0, kMinAudioOverlap), song).valid);
+    EXPECT_GT(AlignAudio(Slice(song, kMaxAudioOffset + 1, 160), Slice(song, 0, 160)).ber, 0.4);
 }
 
 TEST(Matcher, DecidePicksTheRegisteredContentAndRejectsStrangers) {
@@ -83,6 +100,29 @@
     // Just past the thresholds is no match.
     Decision far = Decide({Noisy(video[0].print, kVideoMatchBer + 0.08, 1)}, {}, video, audio);
     EXPECT_FALSE(far.matched);
+}
+
+TEST(Matcher, TheBestCandidateNamesItsWindow) {
+    const VideoPrint picture = RandomVideo(80, 31);
+    const AudioPrint song = RandomAudio(188, 32);
+    const std::vector<VideoWindow> video = {{1, 0, Noisy(picture, 0.15, 33)}, {2, 7, picture}};
+    const std::vector<AudioWindow> audio = {{1, 0, Noisy(song, 0.1, 34)}, {2, 9, song}};
+    // Both windows match; the nearer one is taken, also when a stranger is probed first.
+    Candidate v = BestVideo({RandomVideo(80, 35), picture}, video);
+    EXPECT_TRUE(v.found);
+    EXPECT_EQ(v.content_id, 2);
+    EXPECT_EQ(v.start, 7);
+    EXPECT_EQ(v.alignment.ber, 0.0);
+    Candidate a = BestAudio({RandomAudio(188, 36), song}, audio);
+    EXPECT_TRUE(a.found);
+    EXPECT_EQ(a.content_id, 2);
+    EXPECT_EQ(a.start, 9);
+    EXPECT_EQ(a.alignment.ber, 0.0);
+    // Without a probe or without a window there is no candidate.
+    EXPECT_FALSE(BestVideo({}, video).found);
+    EXPECT_FALSE(BestVideo({picture}, {}).found);
+    EXPECT_FALSE(BestAudio({}, audio).found);
+    EXPECT_FALSE(BestAudio({song}, {}).found);
 }
 
 // A steady picture: every sample shares most bits, only `live` random bits per sample change.
@@ -115,12 +155,77 @@
     EXPECT_FALSE(Decide({flat}, {}, windows, {}).matched);
 }
 
+TEST(Matcher, TheVideoCandidateIsTheNearestOnBothRates) {
+    const VideoPrint probe = Steady(80, 0x0123456789abcdefull, 0x0f0f0f0f0f0f0f0full, 40, 1);
+    const VideoPrint lookalike = Steady(80, 0x0123456789abcdefull, 0x0f0f0f0f0f0f0f0full, 40, 2);
+    const VideoPrint copy = Noisy(probe, 0.20, 3);
+    // By the overall rate alone the lookalike would be nearer than the noisy copy.
+    const Alignment look = AlignVideo(probe, lookalike);
+    const Alignment same = AlignVideo(probe, copy);
+    EXPECT_LT(look.ber, same.ber);
+    EXPECT_GT(VideoScore(look), 1.0);
+    EXPECT_LT(VideoScore(same), 1.0);
+    const std::vector<VideoWindow> windows = {{1, 0, lookalike}, {2, 0, copy}};
+    EXPECT_EQ(BestVideo({probe}, windows).content_id, 2);
+    Decision d = Decide({probe}, {}, windows, {});
+    EXPECT_TRUE(d.matched);
+    EXPECT_EQ(d.content_id, 2);
+}
+
+// The alignment of a random clip with itself, with these rates and live bits put in.
+Alignment VideoRates(double ber, double live_ber, int live_bits) {
+    const VideoPrint p = RandomVideo(80, 41);
+    Alignment a = AlignVideo(p, p);
+    a.ber = ber;
+    a.live_ber = live_ber;
+    a.live_bits = live_bits;
+    return a;
+}
+
+TEST(Matcher, BothVideoRatesAreHeldToTheirThresholds) {
+    const double ber = kVideoMatchBer, live = kVideoLiveMatchBer;
+    const int full = kFullVideoLiveBits;
+    // The worse of the two rates makes the score.
+    EXPECT_DOUBLE_EQ(VideoScore(VideoRates(ber / 2, live / 4, full)), 0.5);
+    EXPECT_DOUBLE_EQ(VideoScore(VideoRates(ber / 4, live / 2, full)), 0.5);
+    // At the thresholds is still a match, past either one is none.
+    EXPECT_TRUE(VideoMatches(VideoRates(ber, live, full)));
+    EXPECT_FALSE(VideoMatches(VideoRates(ber + 0.01, 0.0, full)));
+    EXPECT_FALSE(VideoMatches(VideoRates(0.0, live + 0.01, full)));
+    EXPECT_TRUE(VideoMatches(VideoRates(0.0, 0.0, kMinVideoLiveBits)));
+    EXPECT_FALSE(VideoMatches(VideoRates(0.0, 0.0, kMinVideoLiveBits - 1)));
+}
+
 // `sound` random words starting at `from`, digital silence (zero words) around them.
 AudioPrint PartlySilent(size_t n, size_t from, size_t sound, uint64_t seed) {
     AudioPrint p{std::vector<uint32_t>(n, 0)};
     AudioPrint r = RandomAudio(sound, seed);
     for (size_t i = 0; i < sound; ++i) p.words[from + i] = r.words[i];
     return p;
+}
+
+TEST(Matcher, AWordIsLiveWhenItVariesAndDiffersFromTheOneBefore) {
+    struct Case {
+        const char* what;
+        uint32_t word;
+        bool live;
+    };
+    // The words of one fingerprint, in this order.
+    const Case cases[] = {
+        {"silence", 0x00000000u, false},
+        {"sound", 0x0f0f0f0fu, true},
+        {"the same sound again", 0x0f0f0f0fu, false},
+        {"two bits set", 0x00000003u, false},
+        {"three bits set", 0x00000007u, true},
+        {"two bits clear", 0xfffffffcu, false},
+        {"three bits clear", 0xfffffff8u, true},
+        {"the first sound after another word", 0x0f0f0f0fu, true},
+    };
+    AudioPrint p;
+    for (const Case& c : cases) p.words.push_back(c.word);
+    for (size_t i = 0; i < p.words.size(); ++i)
+        EXPECT_EQ(AudioWordLive(p.words, i), cases[i].live) << cases[i].what;
+    EXPECT_EQ(AudioLiveWords(p), 4u);
 }
 
 TEST(Matcher, SilenceCarriesNoEvidence) {
@@ -130,6 +235,9 @@
     EXPECT_FALSE(AudioHasEvidence(hum));
     EXPECT_FALSE(AudioHasEvidence(PartlySilent(188, 40, kMinAudioLiveWords - 1, 1)));
     EXPECT_TRUE(AudioHasEvidence(PartlySilent(188, 40, kMinAudioLiveWords, 1)));
+    EXPECT_EQ(AudioLiveWords(silence), 0u);
+    EXPECT_EQ(AudioLiveWords(hum), 0u);
+    EXPECT_EQ(AudioLiveWords(PartlySilent(188, 40, kMinAudioLiveWords, 1)), kMinAudioLiveWords);
 
     // Registered windows: silence, and mostly silence with a few seconds of sound.
     const AudioPrint mostly_silent = PartlySilent(188, 100, 30, 2);
@@ -146,6 +254,10 @@
     EXPECT_TRUE(copy.matched);
     EXPECT_EQ(copy.content_id, 2);
     EXPECT_EQ(copy.audio.alignment.evidence, 30u);
+    EXPECT_EQ(copy.audio.alignment.offset, 0);
+    EXPECT_EQ(copy.audio.alignment.span, 188u);
+    // The silence around the sound does not thin out the rate.
+    EXPECT_NEAR(copy.audio.alignment.ber, 0.1, 0.05);
 }
 
 TEST(Matcher, TheStrongerEvidenceDecidesBetweenPictureAndSound) {
@@ -157,13 +269,40 @@
     // Picture of 1 at 0.15 against a clean copy of 2's sound: the sound is further below.
     Decision d = Decide({Noisy(picture, 0.15, 1)}, {song}, video, audio);
     EXPECT_EQ(d.content_id, 2);
+    EXPECT_GT(AudioStrength(d.audio.alignment), VideoStrength(d.video.alignment));
     // A clean picture against sound matched a little: the picture.
     d = Decide({picture}, {Noisy(song, 0.15, 2)}, video, audio);
     EXPECT_EQ(d.content_id, 1);
     // Sound that matches on a few seconds only does not outweigh a fair picture match.
     d = Decide({Noisy(picture, 0.12, 3)}, {mostly_silent}, video, audio);
     EXPECT_TRUE(d.audio.found && AudioMatches(d.audio.alignment));
+    EXPECT_LT(d.audio.alignment.evidence, d.audio.alignment.span);
+    EXPECT_LT(AudioStrength(d.audio.alignment), VideoStrength(d.video.alignment));
     EXPECT_EQ(d.content_id, 1);
+}
+
+TEST(Matcher, StrengthGrowsWithTheMarginAndTheEvidence) {
+    const int full = kFullVideoLiveBits;
+    const double clean = VideoStrength(VideoRates(0.0, 0.0, full));
+    const double noisy = VideoStrength(VideoRates(0.1, 0.1, full));
+    const double half_live = VideoStrength(VideoRates(0.0, 0.0, full / 2));
+    EXPECT_GT(clean, noisy);
+    EXPECT_GT(noisy, 0.0);
+    EXPECT_GT(clean, half_live);
+    EXPECT_GT(half_live, 0.0);
+    // Live bits beyond the full count add nothing.
+    EXPECT_DOUBLE_EQ(VideoStrength(VideoRates(0.0, 0.0, 128)), clean);
+
+    const AudioPrint song = RandomAudio(188, 42);
+    const Alignment whole = AlignAudio(song, song);
+    Alignment rough = whole;
+    rough.ber = 0.1;
+    Alignment sparse = whole;
+    sparse.evidence = whole.span / 4;
+    EXPECT_GT(AudioStrength(whole), AudioStrength(rough));
+    EXPECT_GT(AudioStrength(rough), 0.0);
+    EXPECT_GT(AudioStrength(whole), AudioStrength(sparse));
+    EXPECT_GT(AudioStrength(sparse), 0.0);
 }
 
 TEST(Fingerprint, WireLayoutsRoundTripAndLiesAreRefused) {
